The fields of a page object slot are spelled out twice, once for decoding and once for encoding, and the two lists have to be kept in step by hand. If two neighbouring fields of equal width trade places on one side only, the record still has its full size. The size assertion passes, and stored pages then load with wrong values. We want the slot's field order to be stated in a single place that both directions follow, so that they cannot drift apart. The stored bytes and the decoded values must stay exactly as they are now.

readObject and writeObject each list the 39 fields of one slot in stored order. They agree today, so no record is wrong now. The trouble is that their agreement rests only on comments that tell the next person to mirror one list in the other. For a layout that is saved to disk, that is a weak guarantee.

The existing safety net is the assertion on out.size() in toBytes, which compares the total with Limits::PageLayoutSize. It counts bytes and says nothing about order. It also looks at the writing side alone, so an error made only in readObject passes it completely.

Take FillColor and BorderColor, which are adjacent and both four bytes wide. Suppose someone reorders them in writeObject and forgets readObject. A slot with FillColor 0x000000FF and BorderColor 0x00FF0000 is then written as 00 00 FF 00 followed by FF 00 00 00. readObject takes the first four bytes as FillColor, so the two colours come back exchanged, while the record is still 28868 bytes long and the assertion holds.

I want that mistake to be impossible to express. If the slot's order exists once, in transferObject, then swapping the two names there moves both directions together. The same object then still survives a round trip. Such a swap would still break files that are already saved, so the order remains a fixed contract, and I keep the comment that warns about moving a line.

transferObject is a template over the stream and the object. With a ByteReader and a plain TPageObject it decodes, and with a ByteWriter and a const TPageObject it encodes. It contains no test for the direction. The difference lives in a small set of transfer overloads, chosen by the stream type and by the type of the member. Passing a const object together with a ByteReader does not compile, because the reading overloads take non-const references.

The obvious smaller step would be to keep both functions and add assertions on the position at several points inside the slot. That would find a wrong width sooner, but it would still miss two exchanged colours or two exchanged flags, since the position is right in both cases. It would also add a further description of the layout to maintain. One shared list removes the cause instead of reporting some of its effects.

The member type now decides the stored width. std::int16_t goes through i16, std::int32_t through i32, std::uint32_t through u32, and AnsiString<N> through string, which always covers N + 1 bytes. The consequence is that changing a member's type in the struct changes the stored width in both directions. Before, the explicit i16 or i32 call would have held the width still. I accept this because the size assertion in toBytes catches exactly that kind of change in a debug build.

The flags need care. LayoutFlag converts implicitly to bool, so a careless overload could reduce a stored byte to 0 or 1. There is an exact overload for LayoutFlag on each side: the reading one uses fromByte on the raw byte and the writing one emits raw(). An exact match wins over a conversion to an integer type. A UseBorder byte of 2 therefore decodes to a flag whose raw value is 2 and is written as 2, just as it is under the present lines.

The text buffer gets its own overloads for std::array<char, N>. The present code copies PageLimits::TextSize raw bytes in and out and deliberately avoids setText. I keep that behaviour. A buffer that holds "Hi", a NUL and then leftover characters keeps those leftovers after being read and written. ImageReference and Reserved are byte arrays and use the bytes calls, as they do now.

transferAll exists so that related fields can share a line. It expands a fold over the comma operator, which evaluates strictly from left to right, so the order in the argument list is the order in the record. The arguments are only references to members, and no byte is consumed while they are being passed. That matters, because calling the reader inside an argument list would leave the order of the reads unspecified.

On the reading side the slots are now filled in place rather than built as a temporary and assigned. The result is the same, because the walk sets each of the 39 stored fields. A short block also behaves as before: the overloads make the same ByteReader calls, and those supply zeros once the data runs out. The loop still visits each slot regardless of ObjectCount.

I leave the layout header alone. Its fields are still listed separately in fromBytes and toBytes, and it is much shorter than a slot. It also holds doubles, which no slot field needs. The comment at the top of the file has to say this precisely: the two header lists must still change together, while the slot has a single list. The names readObject and writeObject also have to disappear from the comments along with the functions.

Both functions sit in the unnamed namespace, so nothing outside can depend on them. The public entry points fromBytes and toBytes keep their signatures. The rest of the program mostly loops over usedObjects() on layouts decoded this way, and an existing test already compares a layout with the result of encoding and decoding it. That code should notice no difference.

A round trip alone is not the strongest test here, because a shared list would pass it even with two fields exchanged in both directions. A useful test pins bytes at fixed positions. Counting widths within a slot, FillColor starts at byte 1138 and BorderColor at byte 1142. With the colours from my example, those positions must hold FF 00 00 00 and 00 00 FF 00. A second case should decode a record with flag bytes such as 2 and 255 and with characters after the text's first NUL, and then expect identical bytes from toBytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a TPageLayout as its fixed stored byte image: an 88-byte header followed by
  * 20 object slots of 1439 bytes each. fromBytes and toBytes walk the header fields in one fixed
- * order through ByteReader and ByteWriter, and readObject and writeObject do the same for one
- * slot. The read and write sides must therefore change together, or stored records stop lining up.
+ * order through ByteReader and ByteWriter, and those two lists must change together, or stored
+ * records stop lining up. The fields of a slot are listed once, in transferObject, which both
+ * reads and writes them.
  * Flag bytes, reserved arrays, ImageReference and the whole text buffer are carried as raw bytes
  * rather than normalised.
  */
@@ -11,6 +12,7 @@
 #include "store/ByteIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 QByteArray TPageObject::text() const
@@ -32,100 +34,60 @@
 
 namespace {
 
-TPageObject readObject(ByteReader& in)
+// transfer moves one slot field between its member and the stream. The stream's type gives the
+// direction, and the member's type gives the stored form and width.
+void transfer(ByteReader& in, std::int16_t& v) { v = in.i16(); }
+void transfer(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+void transfer(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void transfer(ByteReader& in, LayoutFlag& v) { v = LayoutFlag::fromByte(in.u8()); }
+template <int N>
+void transfer(ByteReader& in, AnsiString<N>& v) { v = in.string<N>(); }
+template <std::size_t N>
+void transfer(ByteReader& in, std::array<std::uint8_t, N>& v) { v = in.bytes<N>(); }
+template <std::size_t N>
+void transfer(ByteReader& in, std::array<char, N>& v)
 {
-    TPageObject o;
-    // Fields are read in stored order with no padding, and each call consumes its own width, so
-    // moving any line shifts every later field and every later slot.
-    o.Kind = in.i16();
-    o.Name = in.string<PageLimits::ObjectNameLength>();
-    o.Bounds.Left = in.i32();
-    o.Bounds.Top = in.i32();
-    o.Bounds.Right = in.i32();
-    o.Bounds.Bottom = in.i32();
-    o.TextFontName = in.string<PageLimits::FontNameLength>();
-    o.TextFontSize = in.i16();
-    o.TextFontColor = in.u32();
-    o.TextBold = LayoutFlag::fromByte(in.u8());
-    o.TextItalic = LayoutFlag::fromByte(in.u8());
-    o.TextUnderline = LayoutFlag::fromByte(in.u8());
-    o.TextStrikeOut = LayoutFlag::fromByte(in.u8());
-    o.NumberFontName = in.string<PageLimits::FontNameLength>();
-    o.NumberFontSize = in.i16();
-    o.NumberFontColor = in.u32();
-    o.NumberBold = LayoutFlag::fromByte(in.u8());
-    o.NumberItalic = LayoutFlag::fromByte(in.u8());
-    o.NumberUnderline = LayoutFlag::fromByte(in.u8());
-    o.NumberStrikeOut = LayoutFlag::fromByte(in.u8());
-    o.BlockColor = in.u32();
-    o.LineColor = in.u32();
-    o.NumbersHorizontal = LayoutFlag::fromByte(in.u8());
-    o.LineWidth = in.i32();
-    o.Alignment = in.i16();
-    // The buffer is taken whole, bytes after the first NUL included, rather than through setText,
-    // so writeObject puts back what was read.
-    const auto text = in.bytes<PageLimits::TextSize>();
-    std::memcpy(o.Text.data(), text.data(), text.size());
-    o.Transparent = LayoutFlag::fromByte(in.u8());
-    o.Columns = in.i16();
-    o.SplitColumns = LayoutFlag::fromByte(in.u8());
-    o.MakeFit = LayoutFlag::fromByte(in.u8());
-    o.Filled = LayoutFlag::fromByte(in.u8());
-    o.FillColor = in.u32();
-    o.BorderColor = in.u32();
-    o.UseBorder = LayoutFlag::fromByte(in.u8());
-    o.BorderWidth = in.i16();
-    o.BitmapFile = in.string<PageLimits::BitmapFileLength>();
-    o.ImageReference = in.bytes<4>();
-    o.FittedSize = in.i16();
-    o.Reserved = in.bytes<PageLimits::ObjectReservedSize>();
-    return o;
+    const auto raw = in.bytes<N>();
+    std::memcpy(v.data(), raw.data(), N);
 }
 
-void writeObject(ByteWriter& out, const TPageObject& o)
+void transfer(ByteWriter& out, std::int16_t v) { out.i16(v); }
+void transfer(ByteWriter& out, std::int32_t v) { out.i32(v); }
+void transfer(ByteWriter& out, std::uint32_t v) { out.u32(v); }
+void transfer(ByteWriter& out, LayoutFlag v) { out.u8(v.raw()); }
+template <int N>
+void transfer(ByteWriter& out, const AnsiString<N>& v) { out.string(v); }
+template <std::size_t N>
+void transfer(ByteWriter& out, const std::array<std::uint8_t, N>& v) { out.bytes(v); }
+template <std::size_t N>
+void transfer(ByteWriter& out, const std::array<char, N>& v) { out.raw(v.data(), qsizetype(N)); }
+
+// The comma fold runs strictly left to right, so the argument order is the stored order.
+template <typename Stream, typename... Fields>
+void transferAll(Stream& io, Fields&... fields)
 {
-    // Must mirror readObject field for field; one mismatched width misplaces the rest of this slot
-    // and every following slot.
-    out.i16(o.Kind);
-    out.string(o.Name);
-    out.i32(o.Bounds.Left);
-    out.i32(o.Bounds.Top);
-    out.i32(o.Bounds.Right);
-    out.i32(o.Bounds.Bottom);
-    out.string(o.TextFontName);
-    out.i16(o.TextFontSize);
-    out.u32(o.TextFontColor);
-    out.u8(o.TextBold.raw());
-    out.u8(o.TextItalic.raw());
-    out.u8(o.TextUnderline.raw());
-    out.u8(o.TextStrikeOut.raw());
-    out.string(o.NumberFontName);
-    out.i16(o.NumberFontSize);
-    out.u32(o.NumberFontColor);
-    out.u8(o.NumberBold.raw());
-    out.u8(o.NumberItalic.raw());
-    out.u8(o.NumberUnderline.raw());
-    out.u8(o.NumberStrikeOut.raw());
-    out.u32(o.BlockColor);
-    out.u32(o.LineColor);
-    out.u8(o.NumbersHorizontal.raw());
-    out.i32(o.LineWidth);
-    out.i16(o.Alignment);
-    // All 1001 buffer bytes are written, matching the raw read in readObject.
-    out.raw(o.Text.data(), PageLimits::TextSize);
-    out.u8(o.Transparent.raw());
-    out.i16(o.Columns);
-    out.u8(o.SplitColumns.raw());
-    out.u8(o.MakeFit.raw());
-    out.u8(o.Filled.raw());
-    out.u32(o.FillColor);
-    out.u32(o.BorderColor);
-    out.u8(o.UseBorder.raw());
-    out.i16(o.BorderWidth);
-    out.string(o.BitmapFile);
-    out.bytes(o.ImageReference);
-    out.i16(o.FittedSize);
-    out.bytes(o.Reserved);
+    (transfer(io, fields), ...);
+}
+
+// Reads a slot from a ByteReader into a TPageObject, or writes a const one to a ByteWriter.
+template <typename Stream, typename Object>
+void transferObject(Stream& io, Object& o)
+{
+    // Fields are listed in stored order with no padding, and each one takes its own width, so
+    // moving any line shifts every later field and every later slot.
+    transferAll(io, o.Kind, o.Name);
+    transferAll(io, o.Bounds.Left, o.Bounds.Top, o.Bounds.Right, o.Bounds.Bottom);
+    transferAll(io, o.TextFontName, o.TextFontSize, o.TextFontColor);
+    transferAll(io, o.TextBold, o.TextItalic, o.TextUnderline, o.TextStrikeOut);
+    transferAll(io, o.NumberFontName, o.NumberFontSize, o.NumberFontColor);
+    transferAll(io, o.NumberBold, o.NumberItalic, o.NumberUnderline, o.NumberStrikeOut);
+    transferAll(io, o.BlockColor, o.LineColor, o.NumbersHorizontal, o.LineWidth, o.Alignment);
+    // The buffer is taken whole, bytes after the first NUL included, rather than through setText,
+    // so a slot is written back with the bytes it was read with.
+    transferAll(io, o.Text);
+    transferAll(io, o.Transparent, o.Columns, o.SplitColumns, o.MakeFit);
+    transferAll(io, o.Filled, o.FillColor, o.BorderColor, o.UseBorder, o.BorderWidth);
+    transferAll(io, o.BitmapFile, o.ImageReference, o.FittedSize, o.Reserved);
 }
 
 } // namespace
@@ -148,7 +110,7 @@
     l.Reserved = in.bytes<PageLimits::HeaderReservedSize>();
     // All 20 slots are decoded whatever ObjectCount says, since every record holds every slot.
     for (auto& o : l.Objects)
-        o = readObject(in);
+        transferObject(in, o);
     return l;
 }
 
@@ -170,7 +132,7 @@
     // 20 x 1439 = 28868 bytes.
     Q_ASSERT(std::size_t(out.size()) == PageLimits::HeaderSize);
     for (const auto& o : Objects)
-        writeObject(out, o);
+        transferObject(out, o);
     Q_ASSERT(std::size_t(out.size()) == Limits::PageLayoutSize);
     return out.data();
 }
